Trimming a WAV file whose format chunk comes after its data chunk returns a file with no format chunk at all, which a player cannot interpret. Such a file should come back unchanged, while files in the usual order are trimmed as they are today.

trimSilence looks up the "fmt " and "data" chunks independently, and findChunk always starts at byte 12, so the code accepts the two chunks in either order. The copy at the end relies on one order, though. It takes wav.substr(0, data->start) and appends the frames kept, so whatever followed the data is lost. If the format chunk is behind the data, it is lost as well, and the result is samples without the sample rate or channel count needed to play them.

Take a file with a 2000-byte data chunk at offset 12 and a 16-byte format chunk at offset 2020, with some sound in the samples. Today data->start is 20 and format->start is 2028, both checks pass, and the output is the first 20 bytes plus samples. If the search for the data begins where the format chunk ends, it begins at 2044, which is the end of the file. It finds nothing, and the input comes back whole. In the usual layout the format contents start at 20 and take 16 bytes, so the search begins at 36 and finds the same data chunk as a search from 12 does.

I give findChunk a starting position instead of comparing the two offsets after both lookups. The order the copy relies on then holds by construction, because a data chunk can only be found behind a valid format. Keeping the chunks after the data would also save the format, but it would change the output for ordinary files, and leaving those chunks out is deliberate. The header promises that a file in any other form is left as it is, so returning the input fits the contract.

The starting position has to respect padding: a format chunk of 17 bytes is followed by one pad byte, so format->size % 2 is added. If the declared format size runs past the end of the file, findChunk has already cut it, and the second search simply ends. A test should pin down that a file with sound and its data first comes back byte for byte, and that the same samples in the usual order are still trimmed.

@@ -36,8 +36,9 @@
     std::size_t size;
 };
 
-std::optional<Chunk> findChunk(const std::string& wav, const char* id) {
-    std::size_t at = 12;
+// Searches from `at` to the end of the file. A chunk's header must begin at `at`, or the sizes
+// would be read from the wrong bytes.
+std::optional<Chunk> findChunk(const std::string& wav, const char* id, std::size_t at) {
     while (at + 8 <= wav.size()) {
         const std::size_t size = readLittle(wav, at + 4, 4);
         // A declared size that runs past the end of the file is cut to the bytes present.
@@ -55,10 +56,16 @@
                         std::chrono::milliseconds tail) {
     if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
         return wav;
-    const std::optional<Chunk> format = findChunk(wav, "fmt ");
-    const std::optional<Chunk> data = findChunk(wav, "data");
-    if (!format || !data || format->size < 16 || readLittle(wav, format->start, 2) != 1 ||
+    // The first chunk follows "RIFF", the file's size and "WAVE".
+    const std::optional<Chunk> format = findChunk(wav, "fmt ", 12);
+    if (!format || format->size < 16 || readLittle(wav, format->start, 2) != 1 ||
         readLittle(wav, format->start + 14, 2) != 16)
+        return wav;
+    // Only data behind the format will do: the copy below ends with the data, so a format that
+    // came later would be lost. A format of 16 bytes at 20 starts this search at 36.
+    const std::optional<Chunk> data =
+        findChunk(wav, "data", format->start + format->size + format->size % 2);
+    if (!data)
         return wav;
     const std::size_t channels = readLittle(wav, format->start + 2, 2);
     const std::size_t rate = readLittle(wav, format->start + 4, 4);
@@ -95,7 +102,8 @@
     const std::size_t begin = first > framesIn(lead) ? first - framesIn(lead) : 0;
     const std::size_t end = std::min(frames, last + 1 + framesIn(tail));
 
-    // Chunks that followed the data are left out.
+    // Chunks that followed the data are left out. The format is never one of them, as the data was
+    // searched for behind it.
     std::string trimmed = wav.substr(0, data->start);
     trimmed.append(wav, data->start + begin * frameBytes, (end - begin) * frameBytes);
     writeLittle(trimmed, data->start - 4, std::uint32_t((end - begin) * frameBytes));
